The UTF-8 listing test holds two near-identical definitions for the report's double and single rule, so the 78-column width is written in two loops. The expected block also adds the line end of each rule separately, which makes it hard to match against the report's lines. State the width once and make the expected block readable line by line. The expected bytes must stay the same.

The two constants, kDoubleRuleUtf8 and kSingleRuleUtf8, are each initialised by a lambda that starts with an empty string, appends a character 78 times and returns the result. The lambdas differ only in the character: U+2550 for the double rule and U+2500 for the single one. The comment explaining the byte count covers only the double rule, although the single rule has the same width and also uses a three-byte character. If the report's width changed, both loops would need the same correction.

The expected text in the UTF-8 test adds to the awkwardness. Both constants lack the LF, so the expression appends "\n" after each of the three rules it uses. The way the expression wraps leaves one of those line ends at the start of a source line, just before the column headings. A reader comparing the expected block with the report has to work out where each output line begins and ends.

I prefer one function that takes the character and returns the finished line, LF included. Giving it only the repetition would remove the duplicate loop, but the three separate "\n" pieces would remain in the test. The parameter has to be a std::string, because std::string's count-and-char constructor repeats a single byte and these characters take three bytes each. The test can then build the expected text with one statement per output line. The single rule occurs twice in the block, so I keep it in a local variable. The double rule occurs once and can start the string directly.

The bytes must not change. For U+2550, the present code gives 234 bytes of rule and then a separate LF, 235 bytes in total, and the function returns those same 235 bytes for "\u2550". For the title line, the present expression gives "Café ══", 38 blanks and "Files:   1\n", and the new statement appends exactly that between the double rule and the first single rule. The heading line keeps its 28 trailing blanks, and the file line keeps its \x01 and the CR before the LF. EXPECT_EQ still compares the whole block, so a lost blank or line end in Utf8AreaPart's output fails as it does today.

Nothing else has to change. The constants sit in the unnamed namespace, so no other file can depend on them, and the function can stay there too. The strings are now built when the test runs instead of during static initialisation, which makes no difference to the comparison. I see no need for a separate test of the helper: a wrong width or a missing LF in it would make the expected block differ from what the writer gives, and the existing comparison would report that. The comment on the byte count should move to the function and cover both rules.

@@ -21,18 +21,13 @@
 namespace kordelan {
 namespace {
 
-// The report's double rule: 78 characters of three bytes each in UTF-8, so 234 bytes for 78
-// columns.
-const std::string kDoubleRuleUtf8 = [] {
-  std::string rule;
-  for (int i = 0; i < 78; ++i) rule += "\u2550";
-  return rule;
-}();
-const std::string kSingleRuleUtf8 = [] {
-  std::string rule;
-  for (int i = 0; i < 78; ++i) rule += "\u2500";
-  return rule;
-}();
+// A rule of the report as a whole line: `character` 78 times, then LF. The double and the single
+// rule are both made of characters of three bytes each in UTF-8, so 234 bytes for 78 columns.
+std::string RuleLineUtf8(const std::string& character) {
+  std::string line;
+  for (int i = 0; i < 78; ++i) line += character;
+  return line + "\n";
+}
 
 // The whole name must match: "jsonl" is not taken for json, nor is "utf-8" for UTF8.
 TEST(ListingFormatTest, FormatsAreFoundByNameInAnyCase) {
@@ -56,10 +51,14 @@
   std::vector<FileRecord> records = {
       BuildFileRecord({"\x82T\x01     .TXT", "", "9303/15/", "SYSOP\r", -3, 0, 12}),
   };
-  std::string expected =
-      kDoubleRuleUtf8 + "\n" + "Café ══" + std::string(38, ' ') + "Files:   1\n" + kSingleRuleUtf8 +
-      "\n" + " [Filename]    [Size]   [Date]  [DL] [Uploaded By]" + std::string(28, ' ') + "\n" +
-      kSingleRuleUtf8 + "\n" + "éT\x01     .TXT       12  03/15/93   -3 SYSOP\r\n";
+  const std::string single_rule = RuleLineUtf8("\u2500");
+  // One statement per line of the block.
+  std::string expected = RuleLineUtf8("\u2550");
+  expected += "Café ══" + std::string(38, ' ') + "Files:   1\n";
+  expected += single_rule;
+  expected += " [Filename]    [Size]   [Date]  [DL] [Uploaded By]" + std::string(28, ' ') + "\n";
+  expected += single_rule;
+  expected += "éT\x01     .TXT       12  03/15/93   -3 SYSOP\r\n";
   EXPECT_EQ(Utf8AreaPart({area, records}), expected);
 }
 
